When an editor with unsaved edits is closed while its window is minimized or lies behind other windows, the question about saving appears without its editor in view. Its text names no file, so with several editors open the user cannot tell which edits the answer will save or discard. Before the question appears, the editor it concerns should be restored if it or the program's main window is minimized, and it should be the active MDI window. It stays that way if closing is cancelled. Editors without unsaved edits should close as they do today.

closeEvent checks Changed() and, when it is true, goes straight to Prompts::YesNoCancel with Msg(rows::kSaveChanges). That text is one fixed row of the message table, so it is the same for every editor and carries no node name. The only clue to which editor is meant is the window the user sees behind the box, and nothing here makes sure that this is the right window.

Usually it is, because the user has just clicked something in the editor. It is not when the close request comes from elsewhere. QMdiArea::closeAllSubWindows closes each subwindow without activating it, and closing the main window probably ends in something similar. A minimized subwindow can also be closed from its own title bar, and then only that title bar is on screen while the question is open. A wrong guess is costly, because answering No to the wrong question loses edits.

I considered putting the node's name into the question. The text is a translated row of the message table, so that would need new wording or glued strings, and tests that answer through the prompt hook may compare the text. Showing the editor leaves the text alone and also lets the user look at the edits in question. Doing it in CloseWindow would be too narrow, since a close that starts at the frame or the main window never passes through that function. closeEvent is where the question is asked, so the window has to come forward there, inside the Changed() branch. A clean editor then closes without being restored or activated first.

There are two levels to bring back. The first is the top-level window, which can be minimized when the program is closed from the taskbar. For that one I clear only Qt::WindowMinimized from windowState(), so that a maximized main window comes back maximized. The second is the MDI frame. There I call showNormal when it is minimized, because QMdiSubWindow returns to its normal layout when neither the minimized nor the maximized state remains. After that, QMdiArea::setActiveSubWindow raises the frame and gives it the focus. An editor without a frame only needs the first step, and a frame outside an area has nothing to be activated in, so both cases simply skip the rest.

CloseWindow already finds the frame by casting parentWidget() to QMdiSubWindow. The new code needs the same lookup, so I move it into a small helper that both use. CloseWindow keeps its behaviour: it closes the frame when there is one and the editor itself otherwise. The helpers can live in the unnamed namespace because they need only public widget functions, so the class declaration does not change.

Take editors A and B in one area, both with unsaved edits, with B active and covering A. Under the present lines, closing A's frame opens the question while B is still the active subwindow, so the user sees B behind the box. Under the new lines, A's frame is active and raised by the time Prompts::YesNoCancel runs. If A is minimized instead, today isMinimized() on its frame is still true when the question opens; afterwards it is false.

One visible consequence is that A remains restored and active if the user cancels. I think that is right, because someone who cancels most likely wants to go on with that editor. Activation also moves the focus, so another editor may finish a field the user was typing in, just as it would if the user clicked on A. I accept that as ordinary window behaviour.

A test can put two editors into a QMdiArea, mark the first as changed, activate the second and close the first frame. The message hook in PromptHooks can record activeSubWindow() and the frame's isMinimized() at the moment of the question. The cases worth pinning down are a covered frame, a minimized frame, and a minimized frame whose editor has no changes, where the hook must not be called.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +23,28 @@
 namespace {
 constexpr int kUndoRow = 89;   // "&Deshacer"
 constexpr int kRedoRow = 623;  // "&Rehacer"
+
+// The MDI frame around an editor, or nullptr for an editor shown without one.
+QMdiSubWindow* FrameOf(const QWidget& editor) {
+  return qobject_cast<QMdiSubWindow*>(editor.parentWidget());
+}
+
+// Shows the user which editor a question is about. The question's text names no file, and the
+// close may come from outside the editor, while it is minimized or behind other windows.
+void BringToFront(const QWidget& editor) {
+  // Only the minimized state is cleared: a maximized main window comes back maximized.
+  QWidget* top = editor.window();
+  if (top->isMinimized()) {
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  }
+
+  QMdiSubWindow* frame = FrameOf(editor);
+  if (!frame) return;
+  // A minimized frame shows nothing of the editor but its title bar.
+  if (frame->isMinimized()) frame->showNormal();
+  // Activating the frame also raises it above the other editors.
+  if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
+}
 }  // namespace
 
 ResourceEditor::ResourceEditor(TMainForm& main, TNodo& node, QWidget* parent)
@@ -75,7 +98,7 @@
 
 void ResourceEditor::CloseWindow() {
   // The MDI frame asks this window (closeEvent) before it goes.
-  if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+  if (QMdiSubWindow* frame = FrameOf(*this)) {
     frame->close();
   } else {
     close();
@@ -96,6 +119,9 @@
 
 void ResourceEditor::closeEvent(QCloseEvent* event) {
   if (Changed()) {
+    // Several editors may ask the same question in a row when the program closes, so each one comes
+    // forward before its own. It stays there when the answer keeps it open.
+    BringToFront(*this);
     switch (Prompts::YesNoCancel(this, Msg(rows::kSaveChanges))) {
       case Answer::Yes:
         if (!GuardaDatos()) {
